The thumbnail benchmark only measures a site built with no thumbnail cache, where each picture is read and shrunk. CQVThumbnail can also keep its thumbnails in a cache folder, so that a later build copies them, and nothing here tells us what that costs or saves. Please also measure a rebuild of the same thousand unchanged photos from a filled cache, along with the cost of filling the cache and of pruning it after the build. The existing ThumbnailsOfLargeJpegs figure must keep its name and meaning, so that its results stay comparable.

ThumbnailsOfLargeJpegs is the one measurement here. In each iteration it empties the "site" folder, constructs a CQVThumbnail on it, and calls MakeThumbnail with a 100 by 100 box for each photo. It never calls SetCacheFolder, so every thumbnail in the loop takes the full route of reading, shrinking and writing. That is the right figure for a first build without a cache, but it says nothing about a later one.

The gap matters because CQVThumbnail offers a second route. With a cache folder set, it keeps each thumbnail under a name made from the source's path, size and modification time and the box, and the next build copies an unchanged picture's thumbnail from there. PruneCache then deletes the entries that no build has used since a given time. If a lookup became slow, or entries stopped being found, the present benchmark would report the same number as before.

I want the cached run to do exactly the same work as the uncached one apart from the cache, because otherwise the two figures cannot be compared. The simplest way to guarantee that is to move one build of the site into a helper, MakeSite, which takes the photos and a cache path and returns the milliseconds spent on thumbnails. The alternative is to copy the loop into a second function, but then a later change to the box or to the failure check could reach one loop and miss the other.

The existing figure must not shift. MakeSite keeps the present order: it removes the output folder, constructs the CQVThumbnail, and only then reads the steady clock, so emptying the folder stays outside ms_per_thumbnail as it is today. The uncached benchmark passes an empty path. The header initialises m_cacheFolder to nothing, so setting an empty path leaves the object in the state it has without the call. That call also happens before the clock starts.

The new benchmark is ThumbnailsFromCache. It deletes the "cache" folder and fills it with one call of MakeSite before the timed loop, then builds the site again inside the loop. I considered reusing entries left by an earlier run, as the generated photos are reused, but entries written by older code might not be what the current code looks for, and then the result would depend on what happened to be on disk. I also considered letting a separate fill benchmark prepare the cache, but selecting only the cached benchmark with a filter would then find an empty folder. Filling inside the function costs one more full build per run, which I accept.

Since that filling has to happen anyway, its time is worth reporting. It becomes the counter ms_per_thumbnail_filling, which can be set against the uncached ms_per_thumbnail to see what keeping the entries adds. The rebuild itself uses the name ms_per_thumbnail again, because it means the same thing in both benchmarks: the time of the MakeThumbnail loop divided by the number of thumbnails.

Pruning belongs to a build that uses a cache, so I time it after the rebuild and report it as ms_per_prune. PruneCache takes a file_time_type, so the start of the build is taken from that type's own clock, before MakeSite runs. All entries are used by the rebuild, so this measures the common case, in which pruning looks through the cache and finds little or nothing to delete. File times can be coarser than the clock, so an entry touched in the first moments might still look older than the start and be deleted. With one iteration this cannot affect the rebuild figure, which has already been taken by then.

Some arithmetic shows how the counters read. Suppose the loop over 1000 photos takes 5000 milliseconds without a cache: the present code gives a ms_per_thumbnail of 5, and the new code gives 5 as well. Suppose further that filling takes 5500 milliseconds, the rebuild 200 and the pruning 30. Today none of these three can be observed. Afterwards ThumbnailsFromCache reports 5.5 for filling, 0.2 per thumbnail and 30 per prune. The overall time that the library prints for the new benchmark also includes emptying the site folder and pruning, but not the filling, which happens before the loop.

One failure would be misleading rather than loud. If the cache folder could not be written, MakeThumbnail would probably still succeed by making the thumbnail in full, and the benchmark would present that as a cached result. After filling, I therefore check that the folder exists and is not empty, and abort otherwise, in the way the loop already aborts on an empty name. I do not count the entries, because the number of files that each thumbnail leaves in the cache is an internal matter of CQVThumbnail.

There is no pass or fail limit on the times, since they depend on the machine. What a run should confirm is that both benchmarks appear, that each can be selected alone, and that the cached ms_per_thumbnail lies well below the uncached one. The elapsed time calculation is now needed in two places, so it moves into MillisecondsSince, and the opening comment has to mention the rebuild from the cache as well.

@@ -1,6 +1,7 @@
 // Thumbnails are made one after another during a build, for every picture of a site: a site
 // with a thousand photos must not spend minutes on them. Measures whole thumbnails (read,
-// shrink, write, name, file times) of camera-sized JPEGs on one thread.
+// shrink, write, name, file times) of camera-sized JPEGs on one thread, and the same site
+// built again from the thumbnail cache.
 #include "media/CQVThumbnail.h"
 #include "platform/image/ImageInfoReader.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int PhotoCount = 1000;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 fs::path BenchFolder() {
     return fs::path(QV_BINARY_DIR) / "bench-data" / "thumbnails";
@@ -67,29 +73,61 @@
     return paths;
 }
 
+// Makes one build's thumbnails of the photos in an emptied site folder; the milliseconds the
+// thumbnails took (not the emptying). An empty cache path: no cache.
+double MakeSite(const std::vector<std::string>& photos, const fs::path& cache) {
+    const fs::path output = BenchFolder() / "site";
+    fs::remove_all(output);
+    CQVThumbnail thumbnail(output);
+    thumbnail.SetCacheFolder(cache);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& photo : photos) {
+        const std::string name = thumbnail.MakeThumbnail(photo, thumbnail.NewID(), 100, 100);
+        if (name.empty())
+            std::abort();
+    }
+    return MillisecondsSince(start);
+}
+
 void ThumbnailsOfLargeJpegs(benchmark::State& state) {
     const std::vector<std::string> photos = Photos();
     vips_concurrency_set(1);
-    const fs::path output = BenchFolder() / "site";
     double milliseconds = 0;
-    for (auto _ : state) {
-        fs::remove_all(output);
-        CQVThumbnail thumbnail(output);
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& photo : photos) {
-            const std::string name = thumbnail.MakeThumbnail(photo, thumbnail.NewID(), 100, 100);
-            if (name.empty())
-                std::abort();
-        }
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
+    for (auto _ : state)
+        milliseconds += MakeSite(photos, {});
     state.counters["ms_per_thumbnail"] =
         milliseconds / (static_cast<double>(state.iterations()) * PhotoCount);
 }
 BENCHMARK(ThumbnailsOfLargeJpegs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A build of unchanged photos after one that filled the cache. The cache is filled afresh in
+// every run, so entries of older code are never measured; the filling and the pruning that
+// follows a build are reported beside the thumbnails.
+void ThumbnailsFromCache(benchmark::State& state) {
+    const std::vector<std::string> photos = Photos();
+    vips_concurrency_set(1);
+    const fs::path cache = BenchFolder() / "cache";
+    fs::remove_all(cache);
+    const double filling = MakeSite(photos, cache);
+    // Without entries the loop would measure whole thumbnails again.
+    if (!fs::exists(cache) || fs::is_empty(cache))
+        std::abort();
+    double milliseconds = 0;
+    double pruning = 0;
+    for (auto _ : state) {
+        const fs::file_time_type buildStart = fs::file_time_type::clock::now();
+        milliseconds += MakeSite(photos, cache);
+        const auto start = std::chrono::steady_clock::now();
+        CQVThumbnail::PruneCache(cache, buildStart);
+        pruning += MillisecondsSince(start);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ms_per_thumbnail"] = milliseconds / (iterations * PhotoCount);
+    state.counters["ms_per_thumbnail_filling"] = filling / PhotoCount;
+    state.counters["ms_per_prune"] = pruning / iterations;
+}
+BENCHMARK(ThumbnailsFromCache)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
